The retrieval code of the Elasticsearch fulltext capability repeats itself. By-field, BM25, fuzzy, autosuggest and shingle retrieval each spell out how filters shape a search and when a filter that can match nothing makes the request unnecessary. They also each repeat how a missing response becomes an empty result. Anyone who adjusts one of these rules has to find and adjust every copy, and a missed copy makes the strategies disagree silently. Please state these rules in shared code that the five retrievals use. Requests, results, errors and logging must stay exactly as they are for callers.

The five retrievals that take filters follow the same course. They normalize the filters, ask the translator to walk them, leave early if the walk matches nothing, build a SearchRequest, send it with safe_execute, and turn a missing response into an empty list. Each function writes this out by itself. Nothing is wrong with the results today, but the rules for filters exist in five copies that only stay equal as long as everybody remembers all of them.

The copies are not quite identical, and that is what makes them hard to maintain. In retrieve_by_field and retrieve_bm25 the translated filter goes through search.query. In do_retrieve_fuzzy it goes through search.filter, because the fuzzy match is the query there. Autosuggest and shingles walk the filters only to decide whether to send a request, and leave the placing to apply_filter_query_to_search. A reader has to compare the bodies to learn which differences are intended.

I cannot solve this with new private member functions, because those would have to be declared in the class and the header stays as it is. Free functions in the unnamed namespace work instead. What they need from the capability is public on ElasticLikeCore: index_name, query_translator, safe_execute, response_hits, create_chunks_from_hits and apply_filter_query_to_search. normalize_filters is a public static function of DataStoreCapability. The helpers can therefore take the core by reference, and the member functions pass *this.

For chunks I want two helpers, one that builds and one that runs. build_chunk_search gives an optional SearchRequest, where nullopt means that the filters can match nothing. run_chunk_search sends a search and converts its hits. Keeping them apart matters for BM25, which has to add its match query and extra_body after the filters and options are applied but before anything is sent. A single function doing both would need a callback for that step, which is harder to read than two calls.

The difference between fuzzy and the other chunk searches becomes an optional main_query argument of build_chunk_search. Without it, constraining filters become the query. With it, the main query is set first and constraining filters go into search.filter. BM25 does not use this argument, although it also has a query of its own: it calls search.query twice today, first with the filter and then with the match. Moving its filter into search.filter could change the request body, so I keep those two calls in their present order.

Take a fuzzy retrieval with query "solr", max_distance 1 and the default query field "text". Today the search gets {"match": {"text": {"query": "solr", "fuzziness": 1}}} as its query, then the translated filter through search.filter if the walk constrains, then the options. With the helper, the same object arrives as main_query and the same three steps happen in the same order. If the walk matches nothing, both forms give an empty list without calling safe_execute. The only difference is that the match object is now built before the filters are walked, and no caller can observe that.

For BM25 with no options, the fields are just the query field, so the match is built for {"text"} under the default. With options whose search_fields is a non-empty list, that list is used instead, and an empty list falls back to the query field. I move this choice into bm25_search_fields unchanged. retrieve_bm25 then ends as a short sequence: build the search, add the match, apply the extra body, run. The comment that extra_body comes last still holds and stays where it is.

The suggestion searches need their own pair of helpers. They start from create_search_with_filters, autosuggest with SUGGESTION_EXCLUDES and shingles without, and neither applies options. I considered sending them through build_chunk_search with a main query, since the filter ends up as a non-scoring filter there too. However, whether search.filter and apply_filter_query_to_search give the same body would still have to be checked. Keeping apply_filter_query_to_search preserves the request without depending on that.

build_suggestion_search takes the started search as a parameter instead of creating it. The reason is the order of calls in retrieve_shingles, which sets size before the main query is applied. If the helper created the search, size could only be set afterwards. That is probably harmless, but passing the search in keeps the order and costs one line per caller. With the default size of 20, shingles still calls size(20), then applies the query with its filter, then asks for highlighting.

Autosuggest and shingles also agree on how to read a response: no response and a response without hits both give an empty list. run_suggestion_search expresses this by resetting a response whose hit list is empty, so that callers test one condition. For autosuggest this covers a response that has buckets under "unique_titles" but no hits, which gives an empty list today and must keep doing so. I keep the comment that says so next to the check.

Autocomplete stays out of this pair on purpose. A request that holds only a suggestion gives no hits at all, so the rule that an empty hit list means no result would discard every completion. It takes its restriction from filter_query contexts and has no walk to share, so its body stays as it is. The file comment therefore speaks of searches that take filters.

One smaller repetition belongs to the same code. The strategy, the BM25 query and the autosuggest bucket keys are each converted with the same conditional: a string gives its characters, any other value goes through py_str. I name this value_text and use it in these three places. A strategy of "bm25" still parses as before, and the number 5 still goes through py_str and is then refused with the same message, because the parsing and the error stay untouched. The BM25 text remains an optional string, which is what retrieve_bm25 takes.

Lifetimes deserve a look, since the two running helpers are coroutines with reference parameters. They receive *this and the query_field_ member, and each caller awaits them immediately, so both outlive the suspension just as they do for safe_execute today. The SearchRequest is passed by value and moved in. I also keep the optional search in a named variable before every co_await, because the capability template warns that g++ 12 mishandles some temporaries inside such expressions. The OpenSearch capability builds on this class, and its translator still applies, because query_translator returns the one given at construction.

Tests should pin the requests, since they are what could drift. For each of the five retrievals I would compare the body sent without filters and with a constraining filter, and check that a filter matching nothing sends no request and gives an empty result. For fuzzy the filter must go in as a filter, and for BM25 extra_body must still win over what precedes it. An autosuggest response with buckets but no hits should give no texts, and a numeric bucket key should still come back as text.

@@ -5,6 +5,8 @@
  * BaseFulltextCapability, which carries encryption and batch size, with ElasticLikeCore, which
  * holds the index name, client and translator and supplies the request helpers used here. retrieve
  * dispatches on an explicit strategy, while do_retrieve reads strategy and query out of kwargs.
+ * Searches that take filters are built and run by the helpers at the top of the file, so filters
+ * that can match nothing send no request in any of them.
  * Before the first bulk write the index is created if missing, once per instance. Metadata writes
  * read the document first, then write only if it is still that version, retrying when another
  * writer got in between.
@@ -51,6 +53,66 @@
   json::value out = std::move(*v);
   kwargs.erase(key);
   return out;
+}
+
+// The text of a JSON value: a string as it is, any other value, such as a number, through py_str.
+std::string value_text(const json::value& value) {
+  return value.is_string() ? std::string(value.get_string()) : internal::py_str(value);
+}
+
+// The fields a BM25 query matches: options.search_fields when that list is non-empty, else the
+// query field alone. For example, no options gives {query_field}.
+std::vector<std::string> bm25_search_fields(const caps::Options& options, const std::string& query_field) {
+  if (options && options->search_fields() && !options->search_fields()->empty()) return *options->search_fields();
+  return {query_field};
+}
+
+// Builds a search for chunks with the filters and options applied, or gives nullopt when the
+// filters can match nothing, so that no request is needed. Without a main query, filters that
+// constrain become the query. With one, it stays the query and they go into the filter.
+std::optional<SearchRequest> build_chunk_search(const ElasticLikeCore& core, const caps::Filters& filters,
+                                                const caps::Options& options,
+                                                std::optional<json::object> main_query = std::nullopt) {
+  const auto& translator = core.query_translator();
+  const caps::NormalizedFilters normalized = caps::DataStoreCapability::normalize_filters(filters);
+  auto walk = translator->walk(normalized);
+  if (walk.matches_nothing()) return std::nullopt;
+  SearchRequest search(core.index_name());
+  if (main_query) {
+    search.query(std::move(*main_query));
+    if (walk.constrains()) search.filter(std::move(*std::move(walk).translation()));
+  } else if (walk.constrains()) {
+    search.query(std::move(*std::move(walk).translation()));
+  }
+  translator->apply_options(search, options);
+  return search;
+}
+
+// Runs a search and turns its hits into chunks, as stored (not decrypted). An empty result from
+// safe_execute gives no chunks.
+Task<std::vector<Chunk>> run_chunk_search(ElasticLikeCore& core, SearchRequest search,
+                                          const std::string& query_field) {
+  std::optional<json::value> response = co_await core.safe_execute(std::move(search));
+  if (!response) co_return std::vector<Chunk>{};
+  co_return ElasticLikeCore::create_chunks_from_hits(ElasticLikeCore::response_hits(*response), query_field);
+}
+
+// Gives the started search main_query as its query and the filters as a filter of the matches, or
+// gives nullopt when the filters can match nothing, so that no request is needed.
+std::optional<SearchRequest> build_suggestion_search(const ElasticLikeCore& core, SearchRequest search,
+                                                     json::object main_query, const caps::Filters& filters) {
+  const caps::NormalizedFilters normalized = caps::DataStoreCapability::normalize_filters(filters);
+  if (core.query_translator()->walk(normalized).matches_nothing()) return std::nullopt;
+  core.apply_filter_query_to_search(search, std::move(main_query), normalized);
+  return search;
+}
+
+// Runs a search whose response is only of use when it has hits: one without hits gives nullopt, as
+// an empty result from safe_execute does.
+Task<std::optional<json::value>> run_suggestion_search(ElasticLikeCore& core, SearchRequest search) {
+  std::optional<json::value> response = co_await core.safe_execute(std::move(search));
+  if (response && ElasticLikeCore::response_hits(*response).empty()) response.reset();
+  co_return response;
 }
 
 }  // namespace
@@ -189,8 +251,7 @@
   std::optional<json::value> strategy_value = take(kwargs, "strategy");
   SupportedQueryMethods strategy = SupportedQueryMethods::BY_FIELD;
   if (strategy_value && !strategy_value->is_null()) {
-    const std::string text = strategy_value->is_string() ? std::string(strategy_value->get_string())
-                                                         : internal::py_str(*strategy_value);
+    const std::string text = value_text(*strategy_value);
     std::optional<SupportedQueryMethods> parsed = internal::try_parse_enum<SupportedQueryMethods>(text);
     if (!parsed) {
       logger_->error("Unsupported query strategy: {}", text);
@@ -206,8 +267,7 @@
     }
     // A non-string query such as a number is converted with py_str. An empty string passes this
     // check, and retrieve_bm25 then returns no chunks.
-    std::optional<std::string> text = query->is_string() ? std::optional<std::string>(std::string(query->get_string()))
-                                                         : std::optional<std::string>(internal::py_str(*query));
+    std::optional<std::string> text = value_text(*query);
     std::optional<json::value> k1 = take(kwargs, "k1");
     std::optional<json::value> b = take(kwargs, "b");
     std::optional<json::value> extra_body = take(kwargs, "extra_body");
@@ -229,18 +289,10 @@
 
 Task<std::vector<Chunk>> ElasticsearchFulltextCapability::retrieve_by_field(caps::Filters filters,
                                                                             caps::Options options) {
-  // Filters that can match nothing return an empty list with no request. Filters that constrain
-  // become the query. Otherwise the search has no query set.
-  const caps::NormalizedFilters normalized = normalize_filters(filters);
-  auto walk = translator_->walk(normalized);
-  if (walk.matches_nothing()) co_return std::vector<Chunk>{};
-  SearchRequest search(index_name_);
-  if (walk.constrains()) search.query(std::move(*std::move(walk).translation()));
-  translator_->apply_options(search, options);
-  // An empty result from safe_execute gives no chunks.
-  std::optional<json::value> response = co_await safe_execute(std::move(search));
-  if (!response) co_return std::vector<Chunk>{};
-  co_return create_chunks_from_hits(response_hits(*response), query_field_);
+  // The filters alone are the query. When they do not constrain, the search has no query set.
+  std::optional<SearchRequest> search = build_chunk_search(*this, filters, options);
+  if (!search) co_return std::vector<Chunk>{};
+  co_return co_await run_chunk_search(*this, std::move(*search), query_field_);
 }
 
 Task<std::vector<Chunk>> ElasticsearchFulltextCapability::retrieve_bm25(std::optional<std::string> query,
@@ -257,26 +309,12 @@
     // k1 and b belong to the index's similarity settings: no query can carry them.
     logger_->warn(elastic_core::BM25_PARAMETERS_NOT_APPLIED);
   }
-  const caps::NormalizedFilters normalized = normalize_filters(filters);
-  auto walk = translator_->walk(normalized);
-  if (walk.matches_nothing()) co_return std::vector<Chunk>{};
-  SearchRequest search(index_name_);
-  if (walk.constrains()) search.query(std::move(*std::move(walk).translation()));
-  translator_->apply_options(search, options);
-  // The fields come from options.search_fields when that list is non-empty, else the query field
-  // alone. For example, no options gives {query_field_}.
-  std::vector<std::string> fields;
-  if (options && options->search_fields() && !options->search_fields()->empty()) {
-    fields = *options->search_fields();
-  } else {
-    fields.push_back(query_field_);
-  }
-  search.query(build_bm25_match_query(*query, fields));
+  std::optional<SearchRequest> search = build_chunk_search(*this, filters, options);
+  if (!search) co_return std::vector<Chunk>{};
+  search->query(build_bm25_match_query(*query, bm25_search_fields(options, query_field_)));
   // extra_body is applied last, after the options and the match query.
-  apply_search_extra_body(search, extra_body);
-  std::optional<json::value> response = co_await safe_execute(std::move(search));
-  if (!response) co_return std::vector<Chunk>{};
-  co_return create_chunks_from_hits(response_hits(*response), query_field_);
+  apply_search_extra_body(*search, extra_body);
+  co_return co_await run_chunk_search(*this, std::move(*search), query_field_);
 }
 
 Task<std::vector<std::string>> ElasticsearchFulltextCapability::retrieve_autocomplete(FulltextRetrieveArgs args) {
@@ -307,11 +345,6 @@
   if (!args.autocomplete_field) missing_argument("_retrieve_autosuggest", "autocomplete_field");
   // A query failing the length check returns nothing, and no request is sent.
   if (!validate_query_length(args.query, args.min_length)) co_return std::vector<std::string>{};
-  const caps::NormalizedFilters normalized = normalize_filters(args.filters);
-  // The walk here only decides whether to send a request; the search itself is built from the
-  // normalized filters.
-  if (translator_->walk(normalized).matches_nothing()) co_return std::vector<std::string>{};
-  SearchRequest search = create_search_with_filters(std::nullopt, SUGGESTION_EXCLUDES);
   json::array fields;
   for (const auto& f : *args.search_fields) fields.emplace_back(f);
   // bool_prefix multi_match matches the query as prefixes across the search fields. The returned
@@ -321,15 +354,17 @@
                                                        {"type", "bool_prefix"},
                                                        {"fields", std::move(fields)},
                                                        {"fuzzy_transpositions", true}}}};
-  apply_filter_query_to_search(search, std::move(main_query), normalized);
-  search.terms_aggregation("unique_titles", *args.autocomplete_field, args.size);
-  std::optional<json::value> response = co_await safe_execute(std::move(search));
+  SearchRequest base = create_search_with_filters(std::nullopt, SUGGESTION_EXCLUDES);
+  std::optional<SearchRequest> search =
+      build_suggestion_search(*this, std::move(base), std::move(main_query), args.filters);
+  if (!search) co_return std::vector<std::string>{};
+  search->terms_aggregation("unique_titles", *args.autocomplete_field, args.size);
+  std::optional<json::value> response = co_await run_suggestion_search(*this, std::move(*search));
   // With no hits, an empty list is returned even if buckets exist.
-  if (!response || response_hits(*response).empty()) co_return std::vector<std::string>{};
+  if (!response) co_return std::vector<std::string>{};
   std::vector<std::string> out;
   for (const json::value& key : extract_aggregation_buckets(*response, "unique_titles")) {
-    // A non-string bucket key, such as a number, is converted with py_str.
-    out.push_back(key.is_string() ? std::string(key.get_string()) : internal::py_str(key));
+    out.push_back(value_text(key));
   }
   co_return out;
 }
@@ -338,10 +373,6 @@
   if (!args.field) missing_argument("_retrieve_shingles", "field");
   // The query must fit both the minimum and the maximum length.
   if (!validate_query_length(args.query, args.min_length, args.max_length)) co_return std::vector<std::string>{};
-  const caps::NormalizedFilters normalized = normalize_filters(args.filters);
-  if (translator_->walk(normalized).matches_nothing()) co_return std::vector<std::string>{};
-  SearchRequest search = create_search_with_filters();
-  search.size(args.size);
   // A hit needs at least one of two clauses: a prefix match on the field, or a match with AUTO
   // fuzziness.
   json::array should;
@@ -350,10 +381,14 @@
       {"match", json::object{{*args.field, json::object{{"query", *args.query}, {"fuzziness", "AUTO"}}}}}});
   json::object main_query{
       {"bool", json::object{{"should", std::move(should)}, {"minimum_should_match", 1}}}};
-  apply_filter_query_to_search(search, std::move(main_query), normalized);
-  search.highlight(*args.field, {""}, {""});
-  std::optional<json::value> response = co_await safe_execute(std::move(search));
-  if (!response || response_hits(*response).empty()) co_return std::vector<std::string>{};
+  SearchRequest base = create_search_with_filters();
+  base.size(args.size);
+  std::optional<SearchRequest> search =
+      build_suggestion_search(*this, std::move(base), std::move(main_query), args.filters);
+  if (!search) co_return std::vector<std::string>{};
+  search->highlight(*args.field, {""}, {""});
+  std::optional<json::value> response = co_await run_suggestion_search(*this, std::move(*search));
+  if (!response) co_return std::vector<std::string>{};
   // The results are the highlighted fragments of the field.
   co_return extract_highlighted_text(*response, *args.field);
 }
@@ -367,19 +402,13 @@
     throw DatastoreValueError("Fuzzy max_distance must be 0, 1 or 2. Correct the value and retry.");
   }
   if (!validate_query_length(query)) co_return std::vector<Chunk>{};
-  const caps::NormalizedFilters normalized = normalize_filters(filters);
-  auto walk = translator_->walk(normalized);
-  if (walk.matches_nothing()) co_return std::vector<Chunk>{};
-  SearchRequest search(index_name_);
-  search.query(json::object{
-      {"match", json::object{{query_field_, json::object{{"query", query}, {"fuzziness", max_distance}}}}}});
+  json::object match{
+      {"match", json::object{{query_field_, json::object{{"query", query}, {"fuzziness", max_distance}}}}}};
   // Unlike the by-field and BM25 paths, the filter translation goes into the filter and the fuzzy
   // match stays the query.
-  if (walk.constrains()) search.filter(std::move(*std::move(walk).translation()));
-  translator_->apply_options(search, options);
-  std::optional<json::value> response = co_await safe_execute(std::move(search));
-  if (!response) co_return std::vector<Chunk>{};
-  co_return create_chunks_from_hits(response_hits(*response), query_field_);
+  std::optional<SearchRequest> search = build_chunk_search(*this, filters, options, std::move(match));
+  if (!search) co_return std::vector<Chunk>{};
+  co_return co_await run_chunk_search(*this, std::move(*search), query_field_);
 }
 
 Task<void> ElasticsearchFulltextCapability::do_update(json::object update_values, caps::Filters filters,
